When a byte comparison fails in the asset tests, the failure says little more than that the two sides differ. Someone who changes a generator or the glyph sheet then has to compare the files by hand. A failure should name the first differing byte with both values, and both lengths where they differ. A committed resource that is missing or empty should be reported as such, and an icon pixel mismatch should name the component. The raw glyph sheet's decode test compares only one row, which is blank, so it should cover the whole picture.

The byte comparisons here come down to a single yes or no. The glyph sheet's header and its decoded row both go through `std::memcmp` and compare the result with 0, so a failure prints a number whose sign is its only defined meaning. `Regeneration::same` compares two strings with `==` inside `EXPECT_TRUE`, so it prints false and the text that the file differs from the committed one. None of these messages says where to look.

The location matters most for regenerated files. A difference at the start of a module suggests a header field, one far into it suggests sample data, and a file that matches up to its end and is then too short suggests lost output. Today these three cases print the same sentence, and the `dir` that holds the made file is a `TempDir`, which removes its folder when the test ends. By the time somebody reads the failure, the made file is gone and the tool has to be run again by hand.

The decode test has a second weakness, which concerns coverage. It compares the picture's row 127, at offset 127 * 256 = 32512, with the first stored row, which starts at byte 12. The glyph cells are 16 pixels high and keep their outer ring empty, so the first stored row is blank. The last stored row is blank for the same reason. A reader that forgot to turn the picture over would leave that blank last row at offset 32512, and the check would still pass, although the test's name promises that the top row comes last.

I therefore compare all 128 rows: stored row `y` against the picture's row 127 - `y`. `Image` documents its rows as packed with the bottom row first, so this is the order that a reader of a sheet stored top first has to produce. A picture left unturned now fails at the first stored row whose pixels differ from those of its mirror row. I use `ASSERT_TRUE` there, so that a wrong row order gives one failure with its row number and not a long list of them.

For the messages I want one helper, `sameBytes`, that returns `::testing::AssertionResult`. Google Test prints such a result's own message when `EXPECT_TRUE` fails, so the call sites stay one statement each and can still append their own text. Comparing vectors or strings with `EXPECT_EQ` would be shorter, but it prints the contents of both sides, which is hard to read for binary files and does not state the offset. A plain function that returns an offset would leave each caller to write the same message again.

The helper takes two pointers with their sizes, because its callers hold a vector, a plain array, an image's pixel buffer and strings. It runs `std::mismatch` over the shorter of the two lengths, so it never reads past either side. If no byte differs in that range and the sizes agree, it succeeds, and this includes two empty ranges. If only the sizes disagree, it says that the common part is the same, because a truncated file needs a different search from a changed one.

Take made bytes 1, 2, 3, 4 against expected bytes 1, 2, 9, 4. Under the present string comparison the result is false and nothing more. With the helper the message is "byte 2 is 3, expected 9", with offsets counted from 0. If the made side holds only the first three of the expected four bytes, the message is "3 bytes, expected 4: the first 3 are the same". When both the length and a byte differ, the message gives the lengths first and then the byte.

`Regeneration::same` also needs to treat its two files alike. It already asserts that the made file is not empty, but a committed file that is absent reads as an empty string, and the test then claims that the contents differ. I read the committed file into its own variable and assert that it is not empty before the comparison, so a missing resource is reported as missing. The existing text about the difference stays on the final check.

Two more places lack a location. The check that the sheet holds only 0 and 255 uses `std::all_of`, which discards the position, so I use `std::find_if` and print the offset and the value. The iterator is dereferenced only in the streamed message, which Google Test evaluates only on failure, so a clean sheet never dereferences the end. The icon comparison already prints x and y, but its loop also runs over four components, so I add the component's index.

The helper needs a small test of its own, because a wrong message would otherwise show up only while somebody is chasing another failure. It should pin down equal and empty ranges, a changed byte, a side that is too short, a side that is too long, and a difference in both length and content. `std::memcmp` then has no remaining use here, so the `<cstring>` include goes too. The other changes only sharpen checks or their messages, and none of them accepts an input that is rejected today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +31,35 @@
   return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
 }
 
+// Byte-for-byte equality that says, where it fails, how the lengths differ and at which offset
+// (from 0) the two first part, with what each holds there.
+::testing::AssertionResult sameBytes(const void* made, size_t madeSize, const void* expected, size_t expectedSize) {
+  const auto* a = static_cast<const uint8_t*>(made);
+  const auto* b = static_cast<const uint8_t*>(expected);
+  const size_t common = std::min(madeSize, expectedSize);
+  const size_t first = static_cast<size_t>(std::mismatch(a, a + common, b).first - a);
+  if (first == common && madeSize == expectedSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (madeSize != expectedSize) result << madeSize << " bytes, expected " << expectedSize << ": ";
+  if (first == common) return result << "the first " << common << " are the same";
+  return result << "byte " << first << " is " << int(a[first]) << ", expected " << int(b[first]);
+}
+
+TEST(SameBytes, SaysWhereTheTwoPart) {
+  const uint8_t made[4] = {1, 2, 3, 4};
+  const uint8_t other[4] = {1, 2, 9, 4};
+  EXPECT_TRUE(sameBytes(made, 4, made, 4));
+  EXPECT_TRUE(sameBytes(made, 2, other, 2));
+  EXPECT_TRUE(sameBytes(made, 0, other, 0));
+  EXPECT_FALSE(sameBytes(made, 4, other, 4));
+  EXPECT_STREQ(sameBytes(made, 4, other, 4).message(), "byte 2 is 3, expected 9");
+  EXPECT_FALSE(sameBytes(made, 3, made, 4));
+  EXPECT_STREQ(sameBytes(made, 3, made, 4).message(), "3 bytes, expected 4: the first 3 are the same");
+  EXPECT_FALSE(sameBytes(made, 4, made, 3));
+  EXPECT_STREQ(sameBytes(made, 4, made, 3).message(), "4 bytes, expected 3: the first 3 are the same");
+  EXPECT_STREQ(sameBytes(made, 4, other, 3).message(), "4 bytes, expected 3: byte 2 is 3, expected 9");
+}
+
 // ---- Glyph sheet ---------------------------------------------------------------------------
 
 class GlyphSheet : public ::testing::Test {
@@ -56,8 +84,9 @@
 
 TEST_F(GlyphSheet, HeaderAndOnlyTwoValues) {
   const uint8_t header[12] = {0x0F, 0x0D, 0x0B, 0x07, 0, 1, 0, 0, 128, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes.data(), header, 12), 0);
-  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](uint8_t v) { return v == 0 || v == 255; }));
+  EXPECT_TRUE(sameBytes(bytes.data(), 12, header, 12));
+  const auto stray = std::find_if(bytes.begin() + 12, bytes.end(), [](uint8_t v) { return v != 0 && v != 255; });
+  EXPECT_TRUE(stray == bytes.end()) << "byte " << stray - bytes.begin() << " is " << int(*stray);
 }
 
 TEST_F(GlyphSheet, InkInEveryPrintableCellOnlyAndNoneOnACellEdge) {
@@ -99,7 +128,12 @@
   EXPECT_EQ(image->width, 256);
   EXPECT_EQ(image->height, 128);
   EXPECT_EQ(image->bitsPerPixel, 8);
-  EXPECT_EQ(std::memcmp(image->pixels.get() + 127 * 256, bytes.data() + 12, 256), 0);
+  // Every row: the cells' outer rings are empty, so the first and the last stored row are both
+  // blank and alone would look the same either way up.
+  for (int y = 0; y < 128; ++y) {
+    ASSERT_TRUE(sameBytes(image->pixels.get() + (127 - y) * 256, 256, bytes.data() + 12 + y * 256, 256))
+        << "stored row " << y;
+  }
 }
 
 // ---- Backdrop layers -----------------------------------------------------------------------
@@ -234,7 +268,7 @@
     for (int x = 0; x < 32; ++x)
       for (int c = 0; c < 4; ++c) {
         const int file = static_cast<int>(u8(big + ((31 - y) * 32 + x) * 4 + (c == 3 ? 3 : 2 - c)));
-        ASSERT_EQ(file, icon[(y * 32 + x) * 4 + c]) << x << "," << y;
+        ASSERT_EQ(file, icon[(y * 32 + x) * 4 + c]) << x << "," << y << " component " << c;
       }
   double error = 0;
   for (int y = 0; y < 16; ++y)
@@ -479,7 +513,10 @@
   void same(const std::string& name) {
     const std::string made = readFile(dir.file(name));
     ASSERT_FALSE(made.empty()) << name << " was not made";
-    EXPECT_TRUE(made == readFile(SOURCE_DIR "/resources/" + name)) << name << " differs from the committed file";
+    const std::string committed = readFile(SOURCE_DIR "/resources/" + name);
+    ASSERT_FALSE(committed.empty()) << name << " is missing or empty among the committed resources";
+    EXPECT_TRUE(sameBytes(made.data(), made.size(), committed.data(), committed.size()))
+        << name << " differs from the committed file";
   }
   TempDir dir;
 };
